An FTP URL whose host or port cannot be right still passes as a valid address. "ftp://host:21x/a", "ftp://host:99999/a" and "ftp://[::1/a" are all accepted, so the mistake only surfaces later, away from the text that caused it. Refuse a port that is not a number from 1 to 65535, with an error that says so; an IPv6 address typed without brackets falls under this too. Refuse brackets that do not enclose the whole host as an IPv6 address, as not well-formed. Plain hosts, bracketed IPv6 hosts with an escaped zone, and an empty port must stay usable.

The check in `fromURL` is meant to settle whether an address is fit for libcurl, but it treats the authority as one run of characters. It requires that the authority is not empty and does not start with ":", and then `isWellFormed` looks at each character and each "%" escape. Nothing there knows which part is the host and which is the port, so nothing can say that either of them is wrong.

Take "ftp://host:21x/a". The authority is "host:21x", which begins with "h", and every character in it is one a URL may hold. The present code therefore builds an `FTPAddress` whose origin is "ftp://host:21x". The same happens with "host:99999", although no TCP port has that number.

Brackets are the second gap. The comment on `isWellFormed` says that they stand only around an IPv6 host, yet the condition refuses them only when `part.data() == path.data()`, that is, in the path. For "ftp://[::1/a" the authority is "[::1", the "[" is accepted there, and the address passes. "ho[st" and "[]" pass the same way. The comment promises more than the code does, and the promise is the sensible behaviour.

Both gaps have the same cause, so I want to split the authority into host and port once and judge each part by its own rule. The split has one trap, which is that an IPv6 host contains colons. `splitAuthority` therefore starts its search for the port's ":" at the "]" when the authority begins with "[", and at the first character otherwise. "[::1]:2121" gives the host "[::1]" and the port "2121". For "[::1" there is no "]", so `find` returns `npos`, the search from there finds no colon, and the whole text becomes the host, which the host rule then refuses because its last character is "1".

For the port I use `decimalNumber`, which takes ASCII digits only and gives nothing for other text or for a number beyond 64 bits. A standard conversion function would need extra care with signs, leading spaces and trailing characters. With the range check on top, "21x", "-1", "0" and "99999" are refused, while "2121" passes. An empty port has to stay valid: "ftp://host:/a" is accepted today, the general URL syntax allows it, and it simply means the default port. `isUsablePort` returns true for it before any number is read.

For the host I stay deliberately modest. A host without brackets is taken as it is, because the characters and escapes of the authority are already checked and I have no reason to narrow which names a server may have. When a bracket is present, the first character must be "[", the last must be "]", and no other bracket may stand between them. The address inside must contain a ":" and consist of hex digits, ":" and ".", where the "." allows an embedded IPv4 tail. I do not count the groups of the address, because that would amount to a full IPv6 parser, and libcurl probably reports such an address itself.

A link-local address may carry a zone, written "[fe80::1%25en0]" in a URL. Its "n" is not a hex digit, so a character test over the whole bracketed text would refuse an address that works today. I apply the hex test only up to the first "%", and the zone stays covered by the existing checks on characters and escapes. "[fe80::1%en0]" is refused already, because "en" is not a two-digit escape, and it stays refused with the same text.

An unbracketed IPv6 address changes its outcome, and I think that is right. "ftp://fe80::1/a" is accepted now. After the split its host is "fe80" and its port is ":1", so it is refused with the message about the port. That message is not the most direct one for this mistake, but it is true of how a URL is read, and it points at the part that went wrong. Guessing that the writer meant an IPv6 address would need a further rule for little gain.

The comparison of data pointers in `isWellFormed` can go at the same time. The loop then applies only the rules that both parts share, and the path's own rule becomes a single `find_first_of("[];")` after the loop. The outcome for a path is the same: a bracket or a ";" anywhere in it still makes the function return false. Reusing the pointer trick for the host rules would only have spread a test that is hard to read.

The order of the checks in `fromURL` matters for the messages. The test for user information stays ahead of them all except the scheme test, so its text does not change. The missing host is now `parts.host.empty()`, which holds in exactly the two old cases: an empty authority, and one that begins with ":". Malformed text and misplaced brackets share the existing "not a well-formed FTP URL", and only the port gets a new text. Callers such as the read and write streams already receive a `Result` from `fromURL`, so they need no new kind of handling. `parts` holds views into `authority`, a local string that lives until the function returns, so the views stay valid.

A test should pin both sides of each limit. Usable are "host:1", "host:65535", "host:", "[::1]", "[::1]:2121" and "[fe80::1%25en0]". Refused are "host:0", "host:65536", "host:21x", "fe80::1", "[::1", "[]", "[::1]21" and "ho[st]". One check on the error text for "host:21x" would keep the port message apart from the general one, and a path holding "[" or ";" should still be refused, since that rule moves out of the loop.

@@ -3,6 +3,7 @@
 #include "platform/kits/ftp/FTPLocation.h"
 #include "platform/kits/ftp/ListingTokens.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,22 @@
     return -1;
 }
 
+// The two parts of an authority: "host:21" gives "host" and "21", "[::1]" gives "[::1]" and "".
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Gives views into the authority, which must outlive them.
+HostAndPort splitAuthority(std::string_view authority) {
+    // The colons of an IPv6 host stand inside its brackets, so the port is looked for from the "]"
+    // on. When the "]" is missing, the whole text is the host, which isWellFormedHost refuses.
+    const std::size_t searchStart = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', searchStart);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // Letters, digits, URL punctuation, "%" and brackets are accepted; a space, a quote or any byte
 // above 127 is refused, so the URL must come already escaped.
 bool isURLCharacter(char character) {
@@ -24,11 +41,32 @@
            std::string_view("-._~!$&'()*+,;=:@/%[]").find(character) != std::string_view::npos;
 }
 
-// Every "%" begins a two-digit escape; brackets stand only around an IPv6 host; no ";" stands in the path.
+// A host without brackets is taken as it is. Brackets must enclose the whole host, and in them stands
+// an IPv6 address, which may carry an escaped zone ("[fe80::1%25en0]").
+bool isWellFormedHost(std::string_view host) {
+    if (host.find_first_of("[]") == std::string_view::npos) return true;
+    if (host.front() != '[' || host.back() != ']') return false;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (inside.find_first_of("[]") != std::string_view::npos) return false;
+    // The zone is a name, not hex digits, so only the text before its "%" is read as the address.
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char character) {
+               return ftpHexValue(character) >= 0 || character == ':' || character == '.';
+           });
+}
+
+// An empty port, as in "host:" or "host", stands for the default one.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    const auto number = decimalNumber(port);
+    return number && *number >= 1 && *number <= 65535;
+}
+
+// Both parts hold URL characters only, and every "%" in them begins a two-digit escape; no bracket and
+// no ";" stands in the path.
 bool isWellFormed(std::string_view authority, std::string_view path) {
     const std::string_view whole[] = {authority, path};
-    // The two parts are told apart by their data pointer, so the rules for the path alone apply
-    // only when part is the path.
     for (std::string_view part : whole) {
         for (std::size_t index = 0; index < part.size(); ++index) {
             const char character = part[index];
@@ -38,12 +76,11 @@
             if (character == '%' && (index + 2 >= part.size() || ftpHexValue(part[index + 1]) < 0 ||
                                      ftpHexValue(part[index + 2]) < 0))
                 return false;
-            if ((character == '[' || character == ']') && part.data() == path.data()) return false;
-            // libcurl reads ";type=X" anywhere in an FTP path and cuts the path there.
-            if (character == ';' && part.data() == path.data()) return false;
         }
     }
-    return true;
+    // Brackets belong to an IPv6 host alone, and libcurl reads ";type=X" anywhere in an FTP path and
+    // cuts the path there.
+    return path.find_first_of("[];") == std::string_view::npos;
 }
 
 } // namespace
@@ -67,14 +104,17 @@
     const std::size_t authorityStart = separator + 3;
     const std::size_t pathStart = std::min(text.find('/', authorityStart), text.size());
     const std::string authority = text.substr(authorityStart, pathStart - authorityStart);
+    const HostAndPort parts = splitAuthority(authority);
     // Said without the rest of the URL, which would show the credentials it holds.
     if (holdsUserInformation(text)) return Error{"an FTP URL may not hold user information"};
     // An empty path becomes "/", so path_ is never empty and namesFolder can read its last
     // character.
     const std::string path = pathStart == text.size() ? "/" : text.substr(pathStart);
     // An authority that begins with ":" gives a port but no host.
-    if (authority.empty() || authority.front() == ':') return Error{"an FTP URL names no host"};
-    if (!isWellFormed(authority, path)) return Error{"not a well-formed FTP URL"};
+    if (parts.host.empty()) return Error{"an FTP URL names no host"};
+    if (!isWellFormed(authority, path) || !isWellFormedHost(parts.host))
+        return Error{"not a well-formed FTP URL"};
+    if (!isUsablePort(parts.port)) return Error{"the port of an FTP URL must be a number from 1 to 65535"};
     return FTPAddress(text.substr(0, pathStart), path);
 }
 
